The debug report's code masks escape characters and works out drive letters through element-by-element assignment and index arithmetic with a cast, which hides simple intentions. Make both read as what they do, with the report's text unchanged, so the code is easier to maintain.

Two loops in this report are written in terms of their mechanics. In `shownForm`, a loop takes each character by reference, compares it with `Settings::kEsc` and assigns `'^'` on a match. That is a plain replacement spelled out by hand. In the `DRIVE` part, the index `i` serves both as a subscript into `s.drives` and as an offset from `'A'`. The letter therefore comes from `std::string(1, static_cast<char>('A' + i))`, and a reader has to decode that expression before seeing that it is just a drive letter.

For the first loop I use `std::replace` on the copy that `shownForm` already makes, which needs `<algorithm>`. For the second I walk the directories themselves and keep a `char` named `letter` beside them, starting at `'A'`. The settings use defaulted comparison operators, so the program is already C++20, and a range-based `for` with an initializer keeps `letter` local to the loop. I could move the cast into a small helper instead, but that would keep the index arithmetic and only hide it.

The point to watch is that `letter` must advance for an empty entry too. If the increment sat under the `empty()` check, every mapping after a gap would get the wrong letter. It therefore stands after the `if`, and the comment says why. After the last of the 26 entries `letter` moves one past `'Z'`, but nothing reads it then. The concatenation has to begin with a `std::string`, because adding a `char` to a literal would be pointer arithmetic.

The output stays the same. ESC followed by `[1;33m` gives `^[1;33m` under both forms. With only the entry at index 2 set to `/data`, both forms write ` DRIVE C: /data` and no other drive line. A test should pin down the gap case: with entries 2 and 4 set and 3 empty, the report shows C and E.

@@ -6,6 +6,7 @@
  */
 #include "diag/config_report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,7 @@
   // A copy, so the setting itself keeps its ESC. One character replaces one, and the length stays
   // the same.
   std::string shown(text.substr(0, kShownLength));
-  for (char& c : shown) {
-    if (c == Settings::kEsc) c = '^';
-  }
+  std::replace(shown.begin(), shown.end(), Settings::kEsc, '^');
   return shown;
 }
 
@@ -90,10 +89,11 @@
   const std::string ascCaller = {s.glyphs.ascCharAvg, s.glyphs.ascCharMdl, s.glyphs.ascCharCLo, s.glyphs.ascCharCHi};
   const std::string ascMailer = {s.glyphs.ascCharAvg, s.glyphs.ascCharMdl, s.glyphs.ascCharMLo, s.glyphs.ascCharMHi};
   reporter.debugLine(" NORM-CHARSET Caller: " + ascCaller + "   Mailer: " + ascMailer);
-  // The index gives the letter, so 2 is shown as C; letters without a directory are left out.
-  for (std::size_t i = 0; i < s.drives.size(); ++i) {
-    if (!s.drives[i].empty())
-      reporter.debugLine(" DRIVE " + std::string(1, static_cast<char>('A' + i)) + ": " + s.drives[i]);
+  // The directories stand in the order of their letters, A to Z. Letters without a directory are
+  // left out, but the letter still moves on past them.
+  for (char letter = 'A'; const std::string& directory : s.drives) {
+    if (!directory.empty()) reporter.debugLine(std::string(" DRIVE ") + letter + ": " + directory);
+    ++letter;
   }
   reporter.debugLine();
 }
